The benchmark end-to-end test makes its three saves in one long run and compares the stored catalog only once, at the end. A mismatch does not say which save caused it. Changes to the ABC shares by the first two saves go unnoticed, and only classes A and E are checked. Input that the dialogs must refuse is never tried, nor is a fresh sign-in after the saves. We want each save tested and compared on its own, with all five shares checked, refused input shown to store nothing, and a new session showing the saved values.

The present test takes one catalog called `before`, drives three saves through the dialogs, and only then reads `after`. All checks on stored data sit behind the last save. If the benchmarks or the profiles differ in an unexpected place, the failure says that something went wrong in the run, but not whether the threshold save, the profile save or the ABC save did it.

Comparing only at the end also hides a kind of fault. The ABC save comes last and writes the shares, so whatever the first two saves did to the shares is overwritten before anyone looks. A threshold save that reset `abcSettings` would pass the present checks, because by the time `after` is read the shares hold the values typed in the third dialog.

The check on the shares themselves is thin. The test types 60, 20, 10, 8 and 2, but reads back only `aPercent` and `ePercent`. Suppose the program swapped classes B and C and stored 60, 10, 20, 8 and 2. The present lines compare 60 with 60 and 2 with 2, the page title still reads "Classe A - 60%", and the test passes. With all five shares compared, `bPercent` is 10 where 20 is expected, and the test fails.

My answer is to split the run into one slot per save. Each slot reads the stored data first, makes its save, and compares at once. QtTest then reports the failing save by name. The sign-in and the navigation to the page become a helper that `initTestCase` calls, so if the page cannot be opened, QtTest skips the saves instead of running them against a missing shell.

To compare quickly and often, I gather the three parts that the dialogs save into one value, `StoredParts`, with a defaulted equality. The benchmarks and profiles still go through `byKey()`, so the order in which the server sends list entries does not matter. The shares are kept as numbers by name. I do not compare the whole catalog object, because it may hold members that are not saved by these dialogs, and the test has no basis for expecting them to be stable.

Before the ABC settings have been saved, the catalog may lack them altogether; I only know that the present test reads them after the save. `partsOf()` therefore accepts a missing member and leaves the shares empty. This does not weaken the final check, which expects all five names with their values. An unreadable catalog gives empty parts too, and each slot rejects that with its first check on the benchmarks.

The threshold slot keeps the strict comparison of the edited entry: the old object with `ticketOkMin` set to 1234.5 and `customizado` set to true must equal the new one. After that entry is erased on both sides, everything else must match, and now this includes the shares. The profile slot does the same with the one added entry, whose key is "7#1200.000000".

The refusals are the second gap. The settings dialog documents that a field without a number is refused under it and that nothing is sent, and it exposes `kInvalidNumber`, `error()` and the saving flags. I clear the field instead of typing letters, since a cleared field certainly holds no number, whereas letters might be filtered by the field's own input handling. For the profile, the area is empty while 48 employees are already typed, so the message can be pinned to the area field.

The ABC dialog refuses shares that are not positive or do not add up to 100. I use one input for each rule: 60, 20, 10, 8 and 1 are all positive but total 99, while 60, 20, 10, 10 and 0 total 100 but leave class E at zero. The second attempt may still see the message of the first, so the message alone proves little there. The check that the dialog is not saving is the one that matters, and the stored parts must equal `before` as well.

Each refusal is followed by the correct input in the same dialog. This avoids having to close a dialog through a control whose name I would need to check, and it covers what a user really does: make a mistake, correct it and save. The save that follows also shows that a refusal does not leave the dialog stuck.

Opening a dialog is repeated three times today, with the same wait for the two menu entries and the same retried lookup. A small template, `openSettings`, does both and returns null when the dialog does not appear. I prefer a null result to checks inside the helper, because a failing `QVERIFY` in a helper returns only from that helper, and the caller would go on to use a null pointer. The catalog pointer for `reloaded()` is now taken once the dialog is open, which is still before the save.

The last slot drops the application, builds a new one and signs in again. The reload after a save already fetches a new catalog, but the rest of the program keeps its state across that reload. A new instance with a new in-memory store can only get the values from the server. It must show "OK > R$ 1.234,50" for store 1, "SP - Vizinhanca" and "25,0 m2" for store 7, and "Classe A - 60%" on the ABC tab. `openBenchmarkPage` does contain `QVERIFY` checks, so this slot asks `currentTestFailed()` before it goes on.

That slot depends on the three before it and cannot pass when selected alone on the command line. QtTest runs slots in the order of their declaration, so the full run is well defined, and I state the dependency in a comment. Making it independent would mean repeating all three saves, which costs more than it gives. Anyone who runs the old test function by its name has to use the new slot names.

The texts expected on the page and the screenshot names stay as they are. The value 1.234,5 is still typed in Brazilian notation, and 1.200 divided by 48 must still show as 25,0 m2. What remains to be confirmed in a run is that the three middle shares are stored as `bPercent`, `cPercent` and `dPercent`. I infer these names from `aPercent` and `ePercent`.

@@ -78,19 +78,51 @@
            std::to_string(profile.at("areaVendasM2").to_number<double>());
 }
 
+// The parts of a stored catalog that the dialogs save, whatever order its lists came in.
+struct StoredParts
+{
+    std::map<std::string, std::string> benchmarks;
+    std::map<std::string, std::string> profiles;
+    std::map<std::string, double> abcShares;
+    bool operator==(const StoredParts &) const = default;
+};
+
+// An empty catalog, which stands for one that could not be read, gives empty parts.
+StoredParts partsOf(const boost::json::object &catalog)
+{
+    StoredParts parts;
+    if (catalog.empty())
+        return parts;
+    parts.benchmarks = byKey(catalog.at("benchmarks").as_array(), itemKey);
+    parts.profiles = byKey(catalog.at("storeProfiles").as_array(), profileKey);
+    // Settings that were never saved may be absent; the shares are then empty.
+    const auto *settings = catalog.if_contains("abcSettings");
+    if (settings && settings->is_object()) {
+        for (const char *key : {"aPercent", "bPercent", "cPercent", "dPercent", "ePercent"}) {
+            if (const auto *share = settings->as_object().if_contains(key))
+                parts.abcShares[key] = share->to_number<double>();
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Signs in against the stand-in, opens the benchmark page and saves a
 // threshold set, a store profile and the ABC percentages through its dialogs:
 // each save shows on the page after its reload and changes nothing else of
-// the stored catalog.
+// the stored catalog. Input that a dialog refuses is not stored, and a new
+// session shows what was saved. The slots share one server and run in order.
 class TestBenchmarkEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void savesShowAfterTheReloadAndChangeNothingElse();
+    void thresholdSaveChangesOnlyItsSet();
+    void profileSaveAddsOnlyItsProfile();
+    void abcSaveChangesOnlyTheShares();
+    void newSessionShowsTheSavedValues();
 
 private:
     boost::json::object catalog();
@@ -100,6 +132,13 @@
     // new one cannot reuse its address.
     bool reloaded(const std::shared_ptr<const OperationalBenchmarkCatalog> &before) const;
     const detail::StoreBenchmarkCard *card(const QString &storeId) const;
+    // Starts the program, signs in and waits for the loaded benchmark page.
+    void openBenchmarkPage();
+    // Opens the dialog of the header's menu entry at `entry`; null when it does not appear.
+    template<typename Dialog> Dialog *openSettings(int entry) const;
+    // Switches the page to "Curva ABC" and returns the title of its first class, or an empty text
+    // when the classes are not shown.
+    QString firstClassTitle() const;
 
     StandinProcess m_standin;
     std::string m_token;
@@ -124,6 +163,7 @@
     // The tenant comes from the first company group in the reply, while catalog() names group 101,
     // so the two have to belong together.
     m_tenant = std::string(data.at("companyGroups").at(0).at("tenantId").as_string());
+    openBenchmarkPage();
 }
 
 // The program goes first, so that it does not outlive the server it talks to.
@@ -134,7 +174,7 @@
 }
 
 // Reads the stored catalog straight from the BI API, independent of what the page shows. Any
-// status other than 200 gives an empty object, which the test rules out before its first save.
+// status other than 200 gives an empty object, which each test rules out before it goes on.
 boost::json::object TestBenchmarkEndToEnd::catalog()
 {
     const auto reply = m_standin.biGet(
@@ -178,7 +218,38 @@
     return nullptr;
 }
 
-void TestBenchmarkEndToEnd::savesShowAfterTheReloadAndChangeNothingElse()
+// A reload withdraws the menu entries, and the page publishes them again after the frame that
+// shows it, so both entries are awaited first.
+template<typename Dialog> Dialog *TestBenchmarkEndToEnd::openSettings(int entry) const
+{
+    const auto ready = [this] {
+        return shownScreen() && m_shell->header()->state().menuActions.size() == 2;
+    };
+    if (!QTest::qWaitFor(ready, kWait))
+        return nullptr;
+    m_shell->header()->state().menuActions.at(entry).onSelected();
+    Dialog *dialog = nullptr;
+    // The lookup is repeated until the dialog exists, and `dialog` then points to it.
+    const auto opened = [this, &dialog] {
+        dialog = m_app->findChild<Dialog *>();
+        return dialog != nullptr;
+    };
+    return QTest::qWaitFor(opened) ? dialog : nullptr;
+}
+
+QString TestBenchmarkEndToEnd::firstClassTitle() const
+{
+    auto *screen = shownScreen();
+    if (!screen || !screen->tabSelector())
+        return {};
+    QTest::mouseClick(screen->tabSelector()->segment(1), Qt::LeftButton);
+    auto *tab = qobject_cast<detail::AbcCurveTab *>(screen->currentTab());
+    if (!tab || !tab->grid() || tab->grid()->sections().isEmpty())
+        return {};
+    return tab->grid()->sections().first()->summaryTable()->title();
+}
+
+void TestBenchmarkEndToEnd::openBenchmarkPage()
 {
     auto store = std::make_shared<InMemorySecureStore>();
     store->write(EndpointConfigRepository::kQuovaKey,
@@ -216,47 +287,87 @@
     // The page's two menu entries are used by position: 0 opens the benchmark settings, 1 the ABC
     // settings. Waiting for both keeps at() within range.
     QTRY_COMPARE_WITH_TIMEOUT(m_shell->header()->state().menuActions.size(), 2, kWait);
-    const boost::json::object before = catalog();
-    QVERIFY(!before.empty());
+}
+
+// The SP / Supermercado thresholds: "OK acima de" of the ticket in Brazilian notation.
+void TestBenchmarkEndToEnd::thresholdSaveChangesOnlyItsSet()
+{
+    StoredParts before = partsOf(catalog());
+    QVERIFY(!before.benchmarks.empty());
     QVERIFY(card(u"7"_s));
     QCOMPARE(card(u"7"_s)->subtitle(), u"Perfil operacional nao configurado"_s);
     test::saveScreenshot(m_app.get(), u"e2e-benchmark-before-1280"_s);
 
-    // 1. The SP / Supermercado thresholds: "OK acima de" of the ticket in Brazilian notation.
-    auto shown = shownScreen()->catalog();
-    // `shown` was taken before the dialog opens, so that reloaded() can tell the catalog fetched
-    // after the save from this one.
-    m_shell->header()->state().menuActions.at(0).onSelected();
-    detail::OperationalBenchmarkSettingsDialog *dialog = nullptr;
-    // The assignment is part of the retried expression, so the lookup is repeated until the dialog
-    // exists, and `dialog` then points to it.
-    QTRY_VERIFY((dialog = m_app->findChild<detail::OperationalBenchmarkSettingsDialog *>()));
+    auto *dialog = openSettings<detail::OperationalBenchmarkSettingsDialog>(0);
+    QVERIFY(dialog);
+    // `shown` is taken before the save, so that reloaded() can tell the catalog fetched after it
+    // from this one.
+    const auto shown = shownScreen()->catalog();
     QTest::mouseClick(dialog->tabs()->segment(1), Qt::LeftButton);
     choose(dialog->benchmarkUfChoice(), u"SP"_s);
     choose(dialog->benchmarkSegmentChoice(), u"Supermercado"_s);
+    auto *save = dialog->findChild<QAbstractButton *>(u"benchmarkSaveThresholds"_s);
+    QVERIFY(save);
+    // A cleared field holds no number: it is refused and nothing is stored.
+    typeInto(dialog->thresholdField(3)->lineEdit(), QString());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(dialog->thresholdField(3)->error(),
+                 detail::OperationalBenchmarkSettingsDialog::kInvalidNumber);
+    QVERIFY(!dialog->isSavingThresholds());
+    QVERIFY(partsOf(catalog()) == before);
+
     typeInto(dialog->thresholdField(3)->lineEdit(), u"1.234,5"_s);
     test::saveScreenshot(m_app.get(), u"e2e-benchmark-thresholds-1280"_s);
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"benchmarkSaveThresholds"_s),
-                      Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(reloaded(shown), kWait);
     QTRY_VERIFY(card(u"1"_s));
     // The typed "1.234,5" has a point for thousands and a comma for decimals; it is stored as
     // 1234.5 and shown with two decimals as 1.234,50.
     QVERIFY(card(u"1"_s)->rows().at(0)->assessment().reference.endsWith(u"OK > R$ 1.234,50"_s));
 
-    // 2. A profile for the newest store, which had none. The reload withdrew the
-    // menu entries; the page publishes them again after the frame that shows it.
-    shown = shownScreen()->catalog();
-    QTRY_COMPARE_WITH_TIMEOUT(m_shell->header()->state().menuActions.size(), 2, kWait);
-    m_shell->header()->state().menuActions.at(0).onSelected();
-    QTRY_VERIFY((dialog = m_app->findChild<detail::OperationalBenchmarkSettingsDialog *>()));
+    StoredParts after = partsOf(catalog());
+    QCOMPARE(after.benchmarks.size(), before.benchmarks.size());
+    // The entry is parsed again because byKey() keeps only serialized text.
+    const auto edited = boost::json::parse(after.benchmarks.at("SP/Supermercado")).as_object();
+    QCOMPARE(edited.at("ticketOkMin").to_number<double>(), 1234.5);
+    QVERIFY(edited.at("customizado").as_bool());
+    // The expected entry is the old one with just the two members a threshold save may change: the
+    // typed value and the mark that the set is customized. Comparing whole objects also catches a
+    // change in any other member.
+    auto expected = boost::json::parse(before.benchmarks.at("SP/Supermercado")).as_object();
+    expected["ticketOkMin"] = 1234.5;
+    expected["customizado"] = true;
+    QCOMPARE(edited, expected);
+    // With the edited set removed from both, everything else must match.
+    before.benchmarks.erase("SP/Supermercado");
+    after.benchmarks.erase("SP/Supermercado");
+    QVERIFY(after == before);
+}
+
+// A profile for the newest store, which had none.
+void TestBenchmarkEndToEnd::profileSaveAddsOnlyItsProfile()
+{
+    const StoredParts before = partsOf(catalog());
+    QVERIFY(!before.benchmarks.empty());
+    auto *dialog = openSettings<detail::OperationalBenchmarkSettingsDialog>(0);
+    QVERIFY(dialog);
+    const auto shown = shownScreen()->catalog();
     choose(dialog->storeChoice(), u"7"_s);
     choose(dialog->profileUfChoice(), u"SP"_s);
     choose(dialog->profileSegmentChoice(), u"Vizinhanca"_s);
+    auto *save = dialog->findChild<QAbstractButton *>(u"benchmarkSaveProfile"_s);
+    QVERIFY(save);
+    // Without an area the profile is refused, although the employees are filled in.
+    typeInto(dialog->employeesField()->lineEdit(), u"48"_s);
+    typeInto(dialog->areaField()->lineEdit(), QString());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(dialog->areaField()->error(),
+                 detail::OperationalBenchmarkSettingsDialog::kInvalidNumber);
+    QVERIFY(!dialog->isSavingProfile());
+    QVERIFY(partsOf(catalog()) == before);
+
     typeInto(dialog->areaField()->lineEdit(), u"1.200"_s);
-    typeInto(dialog->employeesField()->lineEdit(), u"48"_s);
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"benchmarkSaveProfile"_s),
-                      Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(reloaded(shown), kWait);
     QTRY_VERIFY(card(u"7"_s));
     QCOMPARE(card(u"7"_s)->subtitle(), u"SP - Vizinhanca"_s);
@@ -264,64 +375,78 @@
     // expected here.
     QCOMPARE(card(u"7"_s)->rows().at(2)->assessment().value, u"25,0 m2"_s);
 
-    // 3. The ABC percentages.
-    shown = shownScreen()->catalog();
-    QTRY_COMPARE_WITH_TIMEOUT(m_shell->header()->state().menuActions.size(), 2, kWait);
-    m_shell->header()->state().menuActions.at(1).onSelected();
-    detail::AbcCurveSettingsDialog *abc = nullptr;
-    QTRY_VERIFY((abc = m_app->findChild<detail::AbcCurveSettingsDialog *>()));
-    // The five shares run from class A to class E and add up to 100: 60 + 20 + 10 + 8 + 2.
-    const QStringList shares{u"60"_s, u"20"_s, u"10"_s, u"8"_s, u"2"_s};
-    for (int i = 0; i < 5; ++i)
-        typeInto(abc->field(i)->lineEdit(), shares.at(i));
-    QTest::mouseClick(abc->findChild<QAbstractButton *>(u"abcSettingsSave"_s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(reloaded(shown), kWait);
-    QTest::mouseClick(shownScreen()->tabSelector()->segment(1), Qt::LeftButton);
-    auto *tab = qobject_cast<detail::AbcCurveTab *>(shownScreen()->currentTab());
-    QVERIFY(tab && tab->grid());
-    QCOMPARE(tab->grid()->sections().first()->summaryTable()->title(), u"Classe A - 60%"_s);
-    QTest::qWait(200);
-    test::saveScreenshot(m_app.get(), u"e2e-benchmark-abc-1280"_s);
-
-    // The stored catalog changed only where the dialogs saved.
-    const boost::json::object after = catalog();
-    auto itemsBefore = byKey(before.at("benchmarks").as_array(), itemKey);
-    auto itemsAfter = byKey(after.at("benchmarks").as_array(), itemKey);
-    QCOMPARE(itemsAfter.size(), itemsBefore.size());
-    // The entry is parsed again because byKey() keeps only serialized text.
-    const auto edited = boost::json::parse(itemsAfter.at("SP/Supermercado")).as_object();
-    QCOMPARE(edited.at("ticketOkMin").to_number<double>(), 1234.5);
-    QVERIFY(edited.at("customizado").as_bool());
-    auto uneditedFields = boost::json::parse(itemsBefore.at("SP/Supermercado")).as_object();
-    // The expected entry is the old one with just the two members a threshold save may change: the
-    // typed value and the mark that the set is customized. Comparing whole objects also catches a
-    // change in any other member.
-    uneditedFields["ticketOkMin"] = 1234.5;
-    uneditedFields["customizado"] = true;
-    QCOMPARE(edited, uneditedFields);
-    // With the edited set removed from both maps, the remaining entries must match as serialized
-    // text.
-    itemsBefore.erase("SP/Supermercado");
-    itemsAfter.erase("SP/Supermercado");
-    QVERIFY(itemsAfter == itemsBefore);
-
-    auto profilesBefore = byKey(before.at("storeProfiles").as_array(), profileKey);
-    auto profilesAfter = byKey(after.at("storeProfiles").as_array(), profileKey);
+    StoredParts after = partsOf(catalog());
     // Store 7 had no profile, so the save must add exactly one entry and replace none.
-    QCOMPARE(profilesAfter.size(), profilesBefore.size() + 1);
-    const auto added = profilesAfter.find("7#" + std::to_string(1200.0));
-    QVERIFY(added != profilesAfter.end());
+    QCOMPARE(after.profiles.size(), before.profiles.size() + 1);
+    const auto added = after.profiles.find("7#" + std::to_string(1200.0));
+    QVERIFY(added != after.profiles.end());
     const auto addedProfile = boost::json::parse(added->second).as_object();
     QCOMPARE(addedProfile.at("funcionariosAtivos").to_number<double>(), 48.0);
     QCOMPARE(addedProfile.at("segmento").as_string(), "Vizinhanca");
     // Erasing invalidates the iterator; `addedProfile` is a parsed copy and was checked before.
-    // What remains must equal the profiles from before the save.
-    profilesAfter.erase(added);
-    QVERIFY(profilesAfter == profilesBefore);
-
-    const auto &settings = after.at("abcSettings").as_object();
-    QCOMPARE(settings.at("aPercent").to_number<double>(), 60.0);
-    QCOMPARE(settings.at("ePercent").to_number<double>(), 2.0);
+    // What remains must equal the stored parts from before the save.
+    after.profiles.erase(added);
+    QVERIFY(after == before);
+}
+
+void TestBenchmarkEndToEnd::abcSaveChangesOnlyTheShares()
+{
+    const StoredParts before = partsOf(catalog());
+    QVERIFY(!before.benchmarks.empty());
+    auto *dialog = openSettings<detail::AbcCurveSettingsDialog>(1);
+    QVERIFY(dialog);
+    const auto shown = shownScreen()->catalog();
+    auto *save = dialog->findChild<QAbstractButton *>(u"abcSettingsSave"_s);
+    QVERIFY(save);
+    // The first shares add up to 99; the second add up to 100 but leave class E at zero.
+    const QList<QStringList> refused{{u"60"_s, u"20"_s, u"10"_s, u"8"_s, u"1"_s},
+                                     {u"60"_s, u"20"_s, u"10"_s, u"10"_s, u"0"_s}};
+    for (const QStringList &shares : refused) {
+        for (int i = 0; i < 5; ++i)
+            typeInto(dialog->field(i)->lineEdit(), shares.at(i));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(dialog->errorText(), detail::AbcCurveSettingsDialog::kInvalid);
+        QVERIFY(!dialog->isSaving());
+        QVERIFY(partsOf(catalog()) == before);
+    }
+
+    // The five shares run from class A to class E and add up to 100: 60 + 20 + 10 + 8 + 2.
+    const QStringList shares{u"60"_s, u"20"_s, u"10"_s, u"8"_s, u"2"_s};
+    for (int i = 0; i < 5; ++i)
+        typeInto(dialog->field(i)->lineEdit(), shares.at(i));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded(shown), kWait);
+    QCOMPARE(firstClassTitle(), u"Classe A - 60%"_s);
+    QTest::qWait(200);
+    test::saveScreenshot(m_app.get(), u"e2e-benchmark-abc-1280"_s);
+
+    StoredParts expected = before;
+    expected.abcShares = {{"aPercent", 60.0},
+                          {"bPercent", 20.0},
+                          {"cPercent", 10.0},
+                          {"dPercent", 8.0},
+                          {"ePercent", 2.0}};
+    QVERIFY(partsOf(catalog()) == expected);
+}
+
+// Expects the values of the three saves above, so it passes only when they ran before it.
+void TestBenchmarkEndToEnd::newSessionShowsTheSavedValues()
+{
+    const StoredParts before = partsOf(catalog());
+    QVERIFY(!before.benchmarks.empty());
+    m_shell = nullptr;
+    m_app.reset();
+    openBenchmarkPage();
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(card(u"1"_s) && card(u"7"_s));
+    QVERIFY(card(u"1"_s)->rows().at(0)->assessment().reference.endsWith(u"OK > R$ 1.234,50"_s));
+    QCOMPARE(card(u"7"_s)->subtitle(), u"SP - Vizinhanca"_s);
+    QCOMPARE(card(u"7"_s)->rows().at(2)->assessment().value, u"25,0 m2"_s);
+    QCOMPARE(firstClassTitle(), u"Classe A - 60%"_s);
+    // Signing in and looking at the page stores nothing.
+    QVERIFY(partsOf(catalog()) == before);
 }
 
 QTEST_MAIN(TestBenchmarkEndToEnd)
